When the board texture source and the requested size have different proportions, the cut can leave a transparent strip along the right or bottom edge, even though the source has enough pixels for the whole size. A source at least as large as the requested size in both directions should fill it completely. A source too small in one direction should still cover as much as it can without enlargement, so the wood does not stop short.

`make_board_texture_from` copies every `step`-th pixel of the source, and it derives `step` from the larger of the two ratios `ow / width` and `oh / height`. That choice suits the direction with more source pixels to spare and overshoots in the other one. There, `width * step` or `height * step` exceeds the source, `std::min` clips the region, and `copy_w` or `copy_h` ends up below the target. The image is filled with `Qt::transparent` beforehand, so the shortfall becomes a strip without wood.

The existing comment describes exactly this. A 1000 × 800 source for a 300 × 300 target has ratios 3.33 and 2.67, so the step is 3, the region is 900 × 800 and the copy is 300 × 267, which leaves 33 transparent rows. With the smaller ratio the step is 2, the region is 600 × 600 and the copy is the full 300 × 300. A square source is affected too when the target is not square: 1000 × 1000 for 400 × 300 gives step 3 and only 334 columns today, while step 2 fills all 400. The board views pass the width and height of their own areas, so nothing guarantees that the proportions match the source.

The fix is to take the smaller ratio, still rounded down and never below 1. I could keep the larger ratio and tile or stretch the remainder, but the texture is meant to be neither enlarged nor tiled, and a smaller step needs neither. The price is that less of the source is used and the grain looks somewhat coarser where the step changes, which is better than a missing strip. Integer division gives the same rounding for these positive sizes, so the `double` can go. I put the choice in a small helper, so that the reason for it sits beside the calculation.

The region arithmetic also becomes simpler. If both whole ratios are at least 1, the smaller one guarantees that `width * step` and `height * step` fit in the source, so the copy has exactly the target size. Otherwise the step is 1 and the copy is limited only by the source itself. Both cases reduce to `std::min(width, ow)` and `std::min(height, oh)`, and the last index read stays inside the source. The transparent fill has to stay, because a source that is too small still cannot reach an edge: 1000 × 200 for 300 × 300 covers 200 rows instead of today's 67, and the other 100 remain transparent.

Where the proportions match, the result does not change: 1500 × 1500 for 700 × 700 still gives step 2, and 800 × 800 still gives step 1. A test should pin down the 1000 × 800 case by checking that the bottom-right pixel is opaque and equals source pixel (598, 598), and the 1000 × 200 case by checking that row 199 is filled and row 200 is transparent.

@@ -25,6 +25,15 @@
 TextureState& state() {
     static TextureState s;
     return s;
+}
+
+// The spacing of the source pixels that are copied. It follows the smaller of the two ratios: a
+// larger step would run out of source pixels in the other direction and leave a transparent strip.
+// A 1000 × 800 source for 300 × 300 has ratios 3.33 and 2.67, so step 2 and a region of 600 × 600
+// that fills the target. A source smaller than the target in either direction gives step 1 and is
+// copied unscaled. The target's width and height must be at least 1.
+int sampling_step(int source_w, int source_h, int width, int height) {
+    return std::max(1, std::min(source_w / width, source_h / height));
 }
 
 }  // namespace
@@ -70,17 +79,11 @@
     const QImage src = source->convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int ow = src.width();
     const int oh = src.height();
-    const double ratio =
-        std::max(static_cast<double>(ow) / width, static_cast<double>(oh) / height);
-    // The larger ratio sets the step. A 1000 × 800 source for 300 × 300 has ratios 3.33 and 2.67,
-    // so step 3, a region of 900 × 800 and a copy of 300 × 267; the last 33 rows stay transparent.
-    // A source smaller than the target gives step 1 and is copied unscaled.
-    const int step = std::max(1, static_cast<int>(ratio));
-    const int region_w = std::min(width * step, ow);
-    const int region_h = std::min(height * step, oh);
-    // Every step-th pixel of the region, no smoothing: ceil(region / step) pixels each way.
-    const int copy_w = (region_w + step - 1) / step;
-    const int copy_h = (region_h + step - 1) / step;
+    const int step = sampling_step(ow, oh, width, height);
+    // Every step-th pixel, no smoothing. Above step 1 the source always holds width × step by
+    // height × step pixels, so only a source smaller than the target cuts the copy short.
+    const int copy_w = std::min(width, ow);
+    const int copy_h = std::min(height, oh);
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, and the copy may not reach the right or bottom edge.
     out.fill(Qt::transparent);
